The WAVE parser tests hardly cover chunk size fields that are wrong. The only size near 4 GB sits in a file that has no data chunk, so that case would be refused anyway, and it is made by overwriting a byte at a hand-computed offset. Please make wrong chunk sizes easy to state in a test. Then cover LIST, fmt and data sizes that are slightly wrong, that swallow the data chunk, or that wrap in 32 bits, as well as a file cut at every length. Correctly sized empty and even LIST chunks should be shown to pass.

A RIFF file is a chain in which each chunk's size field is the only thing that says where the next chunk starts. A parser that trusts a wrong size either reads outside the buffer or takes the wrong bytes for a chunk. ParseWaveFile promises to walk the chunks within the file's size and to require a "data" chunk that lies inside the file. The tests should therefore press on exactly those size fields.

At present Chunk always writes body.size() into the size field, and WithChunk passes the body straight through to it. The helpers can only build honest chunks. A test that wants a dishonest one has to build a good file and then reach into it by offset, and the comment at the top of the file says so: the offsets depend on the layout that the helpers produce.

hugeChunk shows the cost. It indexes 12 + 24 + 4 + 3 and stores 0xFF there, and it needs a two-line comment to justify the sum. Every further wrong size would need a similar sum, and a mistake in one of them would damage some other byte. The file would probably still be refused, so the case would pass without testing what its name says.

The case is also weaker than it looks. Its file holds a fmt chunk and a LIST chunk and nothing else, so there is no data chunk to find. A parser that mishandled the size of 0xFF00000A and carried on could still answer false, simply because no samples exist. A wrong LIST size becomes a sharper check when a valid data chunk follows it, because a parser that recovers by luck then has something to accept.

I give Chunk and WithChunk a sizeSlack parameter that defaults to 0 and is added to the size field alone. Riff already takes a parameter of that name for its own size, so the helpers stay consistent. The body and its padding byte still follow the real body length, which means a wrong size shifts nothing else in the file. Calls that pass no slack produce the same bytes as before.

The alternative is to pass the claimed size itself. That reads well for 0xFFFFFFFF, but an honest chunk would then need an overload or a special value, because a default argument cannot refer to body.size(). Slack also expresses the near misses directly, such as one byte too many. Its price is that sizes near 4 GB are written as negative numbers, so I state the resulting hexadecimal value beside those uses.

The conversion to uint32_t makes this work. For hugeChunk, the body has 10 bytes and the slack is -0x1000000, so the field becomes 0xFF00000A. That is the value the byte store produces today, and the file comes out identical. The existing row keeps its meaning, and only the offset arithmetic goes away.

For the LIST cases I want one fixed layout: fmt, a 10-byte LIST, then 400 bytes of samples. A small lambda, withList, takes the slack and builds it. With slack 0 the samples start at 44 + 18 = 62 and the file is accepted, which serves as the control for the refusals. I also add an empty LIST, where the samples start at 44 + 8 = 52, since a size of 0 is valid and the walk must still move past the header.

Slack 408 makes the LIST claim 418 bytes, which is its own 10 plus the whole data chunk of 8 + 400. The LIST body starts at offset 44, so the claim ends at 462, exactly the end of the file. Nothing is out of bounds, yet no data chunk remains, and the answer has to be false. A parser that searched for the letters "data" instead of walking would accept this file. Slack 409 goes one byte past the end, which covers the other side of that boundary.

Slack -2 makes the walk arrive two bytes early. The next id then consists of two zero bytes and "da", and the next size is read from "ta" and the low bytes 90 01, which gives 0x01906174. That is far beyond the file, so false is the only sensible answer. A fmt chunk that claims two bytes too many fails in a similar way: the size that follows is read as 0x07070000, out of the sample bytes. A fmt chunk with slack 408 covers the data chunk just as the LIST does.

The two largest LIST sizes aim at 32-bit arithmetic. Slack -11 gives 0xFFFFFFFF, which becomes 0 when it is rounded up to an even length. Slack -18 gives 0xFFFFFFF8, which becomes 0 when the 8 header bytes are added. A walk that computed its next offset carelessly could stay in place or land on the valid data chunk that follows. Whether size_t is 32 bits wide depends on the build, but the expected result is the same in either case.

The data chunk gets its own test, because its size decides how much a player reads. The slacks 1, 2, 4 and 400 are plain overruns, and 0x7FFFFFFF gives 0x8000018F, which is negative if it is taken for a signed number. Slack -401 is the largest size, while -408 and -444 wrap to 0 when 8 or the data offset of 44 is added. Each is tried with the correct RIFF size and again with the same slack on the RIFF field. For the positive slacks the two fields then agree with each other, and only the real length exposes them.

The last test cuts a good file at every length. It has an odd LIST, so the data offset is 12 + 24 + 18 + 8 = 62 and the file is 462 bytes long. I pass the whole buffer with a smaller size instead of making shorter copies. The bytes past the cut are still there and still valid, so a parser that looks beyond the size it is given would say true and fail the test. At 461 bytes, for example, the data chunk claims 400 bytes and 399 remain. The full 462 bytes must be accepted, which proves that the refusals come from the cut and not from the file.

I leave out cases whose outcome the parser's contract does not settle, such as a bad chunk after a complete data chunk, since a parser may rightly stop once it has the samples. The comment at the top of the file also needs a correction, because byte changes are no longer the usual way to get a wrong size. All of the new expectations rest on the declared contract of ParseWaveFile, so I expect the parser to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAVE parser, the playing-time calculation and the choice of a device by name, all on
  * data built in memory. The helpers nest: Put16 and Put32 write fields, Fmt and Chunk build on
- * them, and Riff wraps the joined chunks into a file. Malformed files are made by building a good
- * one and then changing single bytes or its length, so the offsets used there depend on the layout
- * these helpers produce.
+ * them, and Riff wraps the joined chunks into a file. Chunk, WithChunk and Riff take a sizeSlack
+ * that makes the size field they write wrong. The remaining malformed files are made by building a
+ * good one and then changing single bytes or its length, so the offsets used there depend on the
+ * layout these helpers produce.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 }
 // An odd body gets a padding byte that the size field does not count. A 9-byte body thus takes 8 +
 // 9 + 1 = 18 bytes, which is the shift expected in the odd LIST case.
-void Chunk(Bytes& b, const char* id, const Bytes& body) {
+// sizeSlack changes the size field only; the body and its padding stay as they are. The sum wraps
+// in 32 bits, so a 10-byte body with a slack of -11 claims 0xFFFFFFFF bytes.
+void Chunk(Bytes& b, const char* id, const Bytes& body, int sizeSlack = 0) {
   b.insert(b.end(), id, id + 4);
-  Put32(b, static_cast<uint32_t>(body.size()));
+  Put32(b, static_cast<uint32_t>(body.size() + sizeSlack));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1)
     b.push_back(0);
@@ -65,9 +68,9 @@
     all.insert(all.end(), p.begin(), p.end());
   return all;
 }
-Bytes WithChunk(const char* id, const Bytes& body) {
+Bytes WithChunk(const char* id, const Bytes& body, int sizeSlack = 0) {
   Bytes b;
-  Chunk(b, id, body);
+  Chunk(b, id, body, sizeSlack);
   return b;
 }
 
@@ -100,10 +103,15 @@
   trailing.resize(trailing.size() + 64, 0xAA);  // bytes after the RIFF's end are ignored
   Bytes wrongRiff = Wave(stereo, samples);
   wrongRiff[8] = 'X';
-  Bytes hugeChunk = Riff(Join({WithChunk("fmt ", stereo), WithChunk("LIST", Bytes(10))}));
-  // Skips the 12-byte RIFF header, the 24-byte fmt chunk, the LIST id and three size bytes to
-  // reach the highest one. The size of 10 becomes 0xFF00000A.
-  hugeChunk[12 + 24 + 4 + 3] = 0xFF;  // LIST size near 4 GB
+  // 10 - 0x1000000 wraps to a LIST size of 0xFF00000A, near 4 GB.
+  const Bytes hugeChunk =
+      Riff(Join({WithChunk("fmt ", stereo), WithChunk("LIST", Bytes(10), -0x1000000)}));
+  // A good data chunk follows the LIST, so a parser that mishandles the LIST's size may find it.
+  // The LIST body starts at 44 and the file ends at 44 + 10 + 408 = 462.
+  const auto withList = [&](int sizeSlack) {
+    return Riff(Join({WithChunk("fmt ", stereo), WithChunk("LIST", Bytes(10), sizeSlack),
+                      WithChunk("data", samples)}));
+  };
   Bytes riffSizeZero = Wave(stereo, samples);
   // The size is 4 + 24 + 408 = 436, which fits in two bytes, so clearing these two makes the whole
   // field 0.
@@ -122,6 +130,10 @@
       {"bytes after the RIFF's end", trailing, true, 44, 400},
       {"the RIFF claims more than the file holds, the chunks fit", riffTooBig, true, 44, 400},
       {"mono 8000 Hz", Wave(Fmt(1, 1, 8000, 16), samples), true, 44, 400},
+      {"a LIST chunk of even length before the data", withList(0), true, 44 + 18, 400},
+      {"an empty LIST chunk before the data",
+       Riff(Join({WithChunk("fmt ", stereo), WithChunk("LIST", Bytes()), WithChunk("data", samples)})),
+       true, 44 + 8, 400},
       {"data chunk beyond the end", shortData, false, 0, 0},
       {"not WAVE", wrongRiff, false, 0, 0},
       {"no data chunk", Riff(WithChunk("fmt ", stereo)), false, 0, 0},
@@ -133,6 +145,18 @@
       {"fields that disagree", Wave(lyingFmt, samples), false, 0, 0},
       {"empty data", Wave(stereo, {}), false, 0, 0},
       {"a chunk size near 4 GB", hugeChunk, false, 0, 0},
+      // The data chunk takes 8 + 400 bytes, so a slack of 408 covers it to the file's last byte.
+      {"a LIST size that covers the data chunk", withList(408), false, 0, 0},
+      {"a LIST size one past the file's end", withList(409), false, 0, 0},
+      {"a LIST size two too small", withList(-2), false, 0, 0},
+      // In 32 bits the first becomes 0 when rounded up to even, the second when the 8 header bytes
+      // are added.
+      {"a LIST size of 0xFFFFFFFF", withList(-11), false, 0, 0},
+      {"a LIST size of 0xFFFFFFF8", withList(-18), false, 0, 0},
+      {"a fmt size that covers the data chunk",
+       Riff(Join({WithChunk("fmt ", stereo, 408), WithChunk("data", samples)})), false, 0, 0},
+      {"a fmt size two too large",
+       Riff(Join({WithChunk("fmt ", stereo, 2), WithChunk("data", samples)})), false, 0, 0},
       {"a RIFF size below 4, header only", Bytes{'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V', 'E'},
        false, 0, 0},
       {"a RIFF size of 0 before whole chunks", riffSizeZero, false, 0, 0},
@@ -149,6 +173,45 @@
     // Guards a player that reads the whole range: it must end within the file.
     EXPECT_LE(s.dataOffset + s.dataLength, c.file.size()) << c.name;
   }
+}
+
+TEST(WaveChunks, RejectsADataSizeBeyondTheFile) {
+  const Bytes fmt = Fmt(1, 2, 22050, 16);
+  const Bytes samples(400, 7);
+  // Each is added to the true size of 400.
+  const int slacks[] = {
+      1, 2, 4, 400,
+      0x7FFFFFFF,  // 0x8000018F, negative if read as a signed number
+      -401,        // 0xFFFFFFFF, the largest size
+      -408,        // 0xFFFFFFF8, which wraps to 0 with the 8 header bytes
+      -444,        // 0xFFFFFFD4, which wraps to 0 with the data offset of 44
+  };
+  for (const int slack : slacks) {
+    const Bytes chunks = Join({WithChunk("fmt ", fmt), WithChunk("data", samples, slack)});
+    // Once with the true RIFF size and once with one that is wrong by the same amount.
+    for (const int riffSlack : {0, slack}) {
+      const Bytes file = Riff(chunks, riffSlack);
+      WaveSound s;
+      EXPECT_FALSE(ParseWaveFile(file.data(), file.size(), s))
+          << "data slack " << slack << ", RIFF slack " << riffSlack;
+    }
+  }
+}
+
+TEST(WaveChunks, RejectsAFileCutAtAnyLength) {
+  const Bytes file = Riff(Join({WithChunk("fmt ", Fmt(1, 2, 22050, 16)),
+                                WithChunk("LIST", Bytes(9, 1)), WithChunk("data", Bytes(400, 7))}));
+  ASSERT_EQ(file.size(), 462u);  // 12 + 24 + 18 + 8 + 400
+  // The bytes past the cut stay in the buffer, so a parser that looks beyond the size it is given
+  // finds a good file and fails here.
+  for (size_t size = 0; size < file.size(); ++size) {
+    WaveSound s;
+    EXPECT_FALSE(ParseWaveFile(file.data(), size, s)) << "cut to " << size << " bytes";
+  }
+  WaveSound whole;
+  ASSERT_TRUE(ParseWaveFile(file.data(), file.size(), whole));
+  EXPECT_EQ(whole.dataOffset, 62u);
+  EXPECT_EQ(whole.dataLength, 400u);
 }
 
 TEST(WaveChunks, ReadsTheFormatFields) {
